The cost and column tests mostly check the value a call aims at and say little about what it must leave alone. After refused transfers, time set 0 is the one thing compared. After refused column writes, two of the table's four columns are compared. A call that spilled into another set, link or column could therefore pass unnoticed.

Please have these tests show that setters, calculations, reads and saves change just their own link, set or column. They should also show that refused calls leave the sets and the tables as they were, with untouched cells compared byte for byte.

The tests compare what a call was meant to change, and that part is sound. The gap is in what lies beside it. In `TheTransfersCheckIndexFileRecordsAndField` the loop runs each transfer through its refusals, and afterwards the comment says that nothing was changed by the refused calls. The evidence for that comment is one comparison, of `Times(0)`. Two time sets and one cost set exist at that point, so time set 1 and the cost set could both be damaged and the test would still pass.

The same pattern appears in `ColumnsAreCheckedBeforeAnythingIsWritten`. Its closing checks read field 1 as integers and field 0 as strings. The table also has the columns NAME and VAL, and neither is compared. The comment there speaks of all the columns that the refused writes aim at, which claims more than the two checks prove.

A concrete case shows the weakness. VAL holds 0, 1.5 and 0 in the three records. Suppose a refused write of costs stored its first value before it raised the error, so record 1 of VAL got a freshly formatted 0.000 in place of the plain 0. The present checks see NUM as 0, 5, -2 and FLAG as F, T, F, so they pass. With the whole table compared, the VAL cell of record 1 has different bytes and the test fails.

That example also decides how to compare tables. Reading every cell as a number would treat 0 and 0.000 as equal, and by the description of the table reader a blank cell is likely to read as 0 as well. I therefore take the bytes of each cell straight from the file. `TDbfFile` publishes `StartOfData`, `RecordLength` and, through `FieldInfo`, the `Pos` and `Width` of a column, which is all that is needed to cut a record into cells.

Comparing whole files would be shorter, but it would include the header. A dBase header usually carries a date of the last change, and opening a table for writing may well update it even when no cell is written. A test that failed for that reason would say nothing about the cells, so I limit the comparison to the records.

For a successful write I compare every column except the one written. I do not compare the written column by its bytes, because the exact padding and number of decimals are a matter for the table writer. Its values are checked through the reader instead. The helper also requires the table to have records before the write, since a comparison over no rows would pass without proving anything.

For the sets in memory, the fixture gets a way to take all time and cost sets as they stand and to compare them later. It builds on the existing `Times` and `Costs`, so the placeholder link is included with its 0. I keep times and costs as two separate vectors and compare each one, because a failure then prints the numbers. I leave the alpha flags out: whether a refused call may raise one is a different question, and the lines I have do not settle it.

With that in place, a test can state an expectation as a snapshot with one value replaced. After `SetTime(1, 2, 5)` the expected state is the old one with 5 at link 2 of set 1. If the setter also wrote set 0, a check of `GetTime(1, 2)` alone would give 5 and pass, while the new comparison shows a 5 in set 0 where 3 belongs.

The calculations need the same treatment. `CalculateTime` on set 1 with 90 km/h for class 0 and 45 km/h for class 1 gives 1, 4, 0 and 2 minutes, and set 0 has to keep the lengths. `CalculateCost` with a maximum speed of 30 km/h raises the times 1, 4 and 2 to 3, 6 and 4 minutes for the cost. That bound belongs to the calculation, so time set 1 must still hold 1, 4, 0 and 2 afterwards.

Some of these results go through a division, and rounding could make an exact comparison fragile. Where the order of the arithmetic matters, as with 2 km at 40 km/h or 2 km at 50 km/h, I check the result with `EXPECT_FLOAT_EQ` and then put the value that was read back into the expected snapshot. The target is thus checked with a tolerance, and everything beside it is checked exactly.

For the refusals, the starting values have to be chosen so that damage is visible. A new time set equals the lengths, and the default road class speed of 60 km/h reproduces exactly those times. A refused `CalculateTime` that stored its results anyway would go unnoticed with the default speeds. I therefore give the three road classes 90 km/h and put 5 into time set 1 before taking the snapshot. In the transfer test the 5 in set 1 also keeps the two time sets apart.

In the transfer test I compare inside the loop, after each method's refusals, and not once at the end. The trace then names the method that did the damage, and a later method cannot hide an earlier change. The same place is right for the two tables and for the missing file: a refused `SaveSpeed` must neither write a cell nor create the file it could not find.

Successful transfers need their own tests. The reads go into set 1 of the times and the costs and into set 0 for the speeds, and the table has to keep its bytes. `SaveSpeed` takes set 1 and writes into COST, a column with no connection to speeds, so a wrong set or a fixed column shows at once: link 1 must give 72.5, while set 0 would give 60. The placeholder's record must keep its 9.

For the static functions, one table goes through six writes in turn, and each is compared with the table as the write before it left it. I choose the bits and the list so that every write really changes something, and I assert that too. Otherwise a write that did nothing would satisfy a test about untouched columns. The existing checks all stay, and because the new ones rest on documented behaviour and on results these tests already pin down, they should hold without any change to the program.

@@ -5,10 +5,14 @@
  * used, and a link starts with its length as its value, which equals 60 km/h. Record n of a table
  * belongs to link n, and records start at 1 while fields start at 0. The last fixture tests static
  * column functions that need no open network.
+ *
+ * A call is also judged by what it leaves alone. For that, a test takes all time and cost sets, or
+ * all cells of a table, before the call and compares them with what is there afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +37,44 @@
 using tarnex_test::TTestNetworkFolder;
 
 namespace {
+
+// The cells of a table as they stand in the file, cells[record - 1][field].
+using TTableCells = std::vector<std::vector<std::string>>;
+
+// Takes the bytes and not the values: a blank cell and a 0, or 0 and 0.000, read as the same number
+// but are different cells. The header is left out, since opening a table for writing may touch it.
+TTableCells TableCells(const std::string& path) {
+    TDbfFile f(path, 0);
+    f.Open(false);
+    const std::string bytes = tarnex::testfiles::ReadFileText(path);
+    TTableCells cells;
+    for (int64_t rec = 0; rec < f.RecordCount(); ++rec) {
+        std::vector<std::string> row;
+        for (int32_t field = 0; field < f.FieldCount(); ++field) {
+            Tdbffield info;
+            EXPECT_TRUE(f.FieldInfo(field, info)) << field;
+            const int64_t offset = f.StartOfData() + rec * f.RecordLength() + info.Pos;
+            row.push_back(bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(info.Width)));
+        }
+        cells.push_back(row);
+    }
+    return cells;
+}
+
+// Expects the table to differ from before in no column but the written one. What that column holds
+// is for the test to check, by value, since its padding is the writer's affair.
+void ExpectOtherColumnsKept(const TTableCells& before, const std::string& path, int32_t written) {
+    const TTableCells after = TableCells(path);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t rec = 0; rec < before.size(); ++rec) {
+        ASSERT_EQ(before[rec].size(), after[rec].size());
+        for (size_t field = 0; field < before[rec].size(); ++field) {
+            if (field == static_cast<size_t>(written)) continue;
+            EXPECT_EQ(before[rec][field], after[rec][field]) << "record " << rec + 1 << ", field " << field;
+        }
+    }
+}
 
 // Links of 1.5, 3 and 2 km in a row, road classes 0, 1 and 2; link 3 is a
 // placeholder.
@@ -73,6 +115,23 @@
         for (int32_t l = 1; l <= 4; ++l) r.push_back(nw.FCost[static_cast<size_t>(index)][static_cast<size_t>(l)]);
         return r;
     }
+    // All sets as they stand, Times[index][link - 1] and Costs[index][link - 1].
+    struct TSetValues {
+        std::vector<std::vector<float>> Times;
+        std::vector<std::vector<float>> Costs;
+    };
+    TSetValues SetValues() const {
+        TSetValues r;
+        for (int32_t i = 0; i < nw.TimeSetCount(); ++i) r.Times.push_back(Times(i));
+        for (int32_t i = 0; i < nw.CostSetCount(); ++i) r.Costs.push_back(Costs(i));
+        return r;
+    }
+    // Compares every value of every set; call names what was done last, for the message.
+    void ExpectSets(const TSetValues& expected, const std::string& call) const {
+        const TSetValues now = SetValues();
+        EXPECT_EQ(expected.Times, now.Times) << "after " << call;
+        EXPECT_EQ(expected.Costs, now.Costs) << "after " << call;
+    }
     TTestNetworkFolder folder;
     TNetwork nw;
 };
@@ -118,6 +177,14 @@
     nw.CreateArrayTurn(2);
     EXPECT_EQ(3, nw.TurnSetCount());
     EXPECT_NO_THROW(nw.CheckTurnIndex(2));
+
+    // The cost set left the three time sets alone, the 5 included, and the turn sets left both
+    // kinds alone.
+    const std::vector<float> lengths = {1.5f, 3, 0, 2};
+    TSetValues expected;
+    expected.Times = {lengths, {1.5f, 5, 0, 2}, lengths};
+    expected.Costs = {lengths};
+    ExpectSets(expected, "CreateArrayTurn");
 }
 
 TEST_F(NetworkCostsTest, SpeedsAndTimesRoundTrip) {
@@ -136,10 +203,64 @@
     EXPECT_FLOAT_EQ(80, nw.GetSpeed(0, 4));
 }
 
+TEST_F(NetworkCostsTest, ASetterChangesOneLinkOfOneSet) {
+    nw.CreateArrayTime(2);
+    nw.CreateArrayCost(2);
+    // The expected state is carried along, so each step also covers the steps before it.
+    TSetValues expected = SetValues();
+    nw.SetTime(1, 2, 5);
+    expected.Times[1][1] = 5;
+    ExpectSets(expected, "SetTime");
+
+    nw.SetSpeed(0, 4, 40);
+    // 2 km at 40 km/h takes 3 minutes. The stored value is read back, since the division may round.
+    EXPECT_FLOAT_EQ(3, nw.GetTime(0, 4));
+    expected.Times[0][3] = nw.GetTime(0, 4);
+    ExpectSets(expected, "SetSpeed");
+
+    nw.SetCost(1, 1, 7);
+    expected.Costs[1][0] = 7;
+    ExpectSets(expected, "SetCost in set 1");
+    nw.SetCost(0, 4, 0.25f);
+    expected.Costs[0][3] = 0.25f;
+    ExpectSets(expected, "SetCost in set 0");
+}
+
+TEST_F(NetworkCostsTest, ACalculationChangesOneSet) {
+    nw.CreateArrayTime(2);
+    nw.CreateArrayCost(2);
+    TRoadClassSpeed rcs;
+    rcs.Put(0, 90);
+    rcs.Put(1, 45);
+    TSetValues expected = SetValues();
+    nw.CalculateTime(1, rcs);
+    expected.Times[1] = {1, 4, 0, 2};
+    ExpectSets(expected, "CalculateTime");
+
+    // The time alone, taken from set 1: set 0 would give the lengths.
+    nw.CalculateCost(1, 0, 1, 1, 0);
+    expected.Costs[1] = {1, 4, 0, 2};
+    ExpectSets(expected, "CalculateCost");
+
+    // At 30 km/h at most, the links take at least 3, 6 and 4 minutes, more than set 1 holds. The
+    // bound enters the cost and is not stored as a time.
+    nw.CalculateCost(0, 0, 1, 1, 30);
+    const std::vector<float> bounded = {3, 6, 0, 4};
+    const std::vector<float> costs = Costs(0);
+    for (size_t i = 0; i < bounded.size(); ++i) EXPECT_FLOAT_EQ(bounded[i], costs[i]) << i + 1;
+    expected.Costs[0] = costs;
+    ExpectSets(expected, "CalculateCost with a maximum speed");
+}
+
 TEST_F(NetworkCostsTest, WrongIndexesLinksAndValuesAreRefused) {
     nw.CreateArrayTime(2);
     nw.CreateArrayCost(1);
     TRoadClassSpeed rcs;
+    // The default of 60 would calculate the very times a new set holds, so a refused calculation
+    // that stored them all the same would not show. With 90 it does.
+    for (const int32_t roadclass : {0, 1, 2}) rcs.Put(roadclass, 90);
+    nw.SetTime(1, 2, 5);
+    const TSetValues before = SetValues();
     // Several cases break more than one rule to fix the order of the checks: link first, then
     // index, then value. SetTime(5, 3, 0) is wrong in all three and reports the link; SetCost(3,
     // 1, -1) reports the index. With two time sets and one cost set, the highest indexes are 1 and
@@ -170,6 +291,8 @@
         {"get cost placeholder", [&] { nw.GetCost(0, 3); }, "Exception", "Link 3 is a non-valid link"},
         {"link length", [&] { nw.LinkLength(0); }, "EOutOfRange", "Link-ID must be >=1: 0"},
     });
+    // A refused call stores nothing, neither where it aimed nor in another set.
+    ExpectSets(before, "the refused calls");
     // Without a time weight the time index is not looked at.
     EXPECT_NO_THROW(nw.CalculateCost(0, 1, 0, 5, 0));
     // Once negative costs are allowed, 0 is accepted as well, although both were refused above.
@@ -394,12 +517,65 @@
     for (int32_t link : {1, 2, 4}) EXPECT_FLOAT_EQ(nw.GetTime(0, link), nw.GetTime(1, link)) << link;
 }
 
+TEST_F(NetworkColumnsTest, AReadChangesOneSetAndNotTheTable) {
+    const std::string table = RoadTable("road.dbf");
+    const TTableCells cells = TableCells(table);
+    nw.CreateArrayTime(2);
+    nw.CreateArrayCost(2);
+    TSetValues expected = SetValues();
+    // Only record 1 has a time that can be used for its link.
+    nw.ReadTime(1, table, 1, "");
+    expected.Times[1][0] = 2.5f;
+    ExpectSets(expected, "ReadTime");
+
+    nw.ReadCost(1, table, -1, "COST");
+    expected.Costs[1] = {7, 3, 0, 4.25f};
+    ExpectSets(expected, "ReadCost");
+
+    nw.ReadSpeed(0, table, 0, "", false);
+    // 1.5 km at 90 km/h and 2 km at 50 km/h; the speed 0 of record 2 is passed over.
+    EXPECT_FLOAT_EQ(1, nw.GetTime(0, 1));
+    EXPECT_FLOAT_EQ(2.4f, nw.GetTime(0, 4));
+    expected.Times[0][0] = nw.GetTime(0, 1);
+    expected.Times[0][3] = nw.GetTime(0, 4);
+    ExpectSets(expected, "ReadSpeed");
+
+    EXPECT_EQ(cells, TableCells(table));
+}
+
+TEST_F(NetworkColumnsTest, SaveSpeedWritesOneSetIntoOneColumn) {
+    const std::string table = RoadTable("road.dbf");
+    const TTableCells cells = TableCells(table);
+    nw.CreateArrayTime(2);
+    // Set 0 stays at 60 km/h throughout, so the speeds in the table tell which set was saved.
+    nw.SetSpeed(1, 1, 72.5f);
+    nw.SetTime(1, 4, 3);
+    const TSetValues sets = SetValues();
+    // Any numeric column will do; COST has nothing to do with speeds.
+    nw.SaveSpeed(1, table, 2, "");
+    TDbfFile f(table, 0);
+    f.Open(false);
+    EXPECT_EQ(72.5, f.ReadFloat(2, 1));
+    EXPECT_EQ(60, f.ReadFloat(2, 2));
+    EXPECT_EQ(9, f.ReadFloat(2, 3));  // the placeholder's record
+    EXPECT_EQ(40, f.ReadFloat(2, 4));
+    f.Close();
+    // The blank TIME of record 4 has to stay blank, which a comparison of numbers would not show.
+    ExpectOtherColumnsKept(cells, table, 2);
+    ExpectSets(sets, "SaveSpeed");
+}
+
 TEST_F(NetworkColumnsTest, TheTransfersCheckIndexFileRecordsAndField) {
     const std::string table = RoadTable("road.dbf");
     const std::string longer = RoadTable("longer.dbf", 5);
     const std::string missing = Path("missing.dbf");
     nw.CreateArrayTime(2);
     nw.CreateArrayCost(1);
+    // The 5 tells the two time sets apart.
+    nw.SetTime(1, 2, 5);
+    const TSetValues sets = SetValues();
+    const TTableCells cells = TableCells(table);
+    const TTableCells longerCells = TableCells(longer);
     using Op = std::function<void(int32_t, const std::string&, int32_t, const std::string&)>;
     // Wrapping the four methods in one signature lets them share the same failure cases. Each puts
     // its own name in front of the message.
@@ -429,6 +605,12 @@
         };
         SCOPED_TRACE(name);
         ExpectFailures(cases);
+        // Compared after each method, so that a failure names the one that caused it. A refused
+        // SaveSpeed must not create the file it did not find either.
+        ExpectSets(sets, name);
+        EXPECT_EQ(cells, TableCells(table));
+        EXPECT_EQ(longerCells, TableCells(longer));
+        EXPECT_FALSE(std::filesystem::exists(missing));
     }
     // Nothing was changed by the refused calls.
     EXPECT_EQ((std::vector<float>{1.5f, 3, 0, 2}), Times(0));
@@ -535,8 +717,47 @@
     EXPECT_EQ((std::vector<int64_t>{1, 0, 0}), Integers(t, 1));
 }
 
+TEST_F(NetworkWriteColumnTest, AWriteLeavesTheOtherColumnsAlone) {
+    const std::string t = Table();
+    TBitArray bits(4);
+    bits.SetBit(1, true);
+    bits.SetBit(3, true);
+    TIntegerList list;
+    list.Add(2);
+    struct Case {
+        std::string name;
+        int32_t field;
+        std::function<void()> write;
+    };
+    // The cases run on one table, each on what the one before it left. The values are chosen so
+    // that every write changes its column.
+    const std::vector<Case> cases = {
+        {"Write1 into NUM", 1, [&] { TNetwork::Write1(t, 1, "", TIntegerArray{0, 10, -20, 300}); }},
+        {"Write2 into VAL", 3, [&] { TNetwork::Write2(t, 3, "", TCostArray{0, 1.25f, -0.5f, 1000}); }},
+        {"Write3 into FLAG", 0, [&] { TNetwork::Write3(t, 0, "", bits); }},
+        {"Write3 into NUM", 1, [&] { TNetwork::Write3(t, 1, "", bits); }},
+        {"Write4 into FLAG", 0, [&] { TNetwork::Write4(t, 0, "", list, true); }},
+        {"Write4 into NUM", 1, [&] { TNetwork::Write4(t, -1, "NUM", list, false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TTableCells before = TableCells(t);
+        c.write();
+        // A write that did nothing would keep the other columns too.
+        EXPECT_NE(before, TableCells(t));
+        ExpectOtherColumnsKept(before, t, c.field);
+    }
+    // Reading a column changes no cell at all.
+    const TTableCells written = TableCells(t);
+    TBitArray out;
+    TNetwork::Read3(t, 1, "", out);
+    EXPECT_EQ((std::vector<bool>{false, true, true, true}), Bits(out));
+    EXPECT_EQ(written, TableCells(t));
+}
+
 TEST_F(NetworkWriteColumnTest, ColumnsAreCheckedBeforeAnythingIsWritten) {
     const std::string t = Table();
+    const TTableCells before = TableCells(t);
     // Three bits equal the number of records but are one short, because bit 0 is counted. The type
     // cases use the array of four so that its size cannot be the cause of the refusal.
     TBitArray bits3(3), bits4(4);
@@ -556,10 +777,13 @@
          "Size of array do not match file size"},
         {"bit size", [&] { TNetwork::Write3(t, 0, "", bits3); }, "Exception", "Size of array do not match file size"},
     });
-    // The columns aimed at by the refused writes still hold the table's first values, so the
-    // checks come before the first record is changed.
+    // The table still holds its first values, so the checks come before the first record is
+    // changed.
     EXPECT_EQ((std::vector<int64_t>{0, 5, -2}), Integers(t, 1));
     EXPECT_EQ((std::vector<std::string>{"F", "T", "F"}), Strings(t, 0));
+    // NAME and VAL are covered here as well. By its bytes, a 0 in VAL that was written anew as
+    // 0.000 would show too.
+    EXPECT_EQ(before, TableCells(t));
 }
 
 TEST_F(NetworkWriteColumnTest, Read3OfAnEmptyTableGivesOneFalseBit) {
